Neural models can only be supplied to the engine bank as plain JSON text. That is a bulky way to carry weight tables inside the binary, and a gzip-compressed model is currently treated as missing or unusable. Please let the bank load gzip-compressed models as well. An embedded one should be found under the usual resource name with `_gz` appended, and an installed model source should be free to return either form. Where both forms are embedded, the plain one wins. A compressed model that does not unpack to its full length counts as a failed load. Plain models must keep loading as they do today.

The gap is in `loadModelText`. If a `modelSource` is installed, it returns whatever that source returns. Otherwise it looks up exactly one name with `BinaryData::getNamedResource` and copies the bytes into `text`. Nothing in either branch looks at what the bytes are, so the only form that works is one that the engine can parse directly, which is plain JSON.

Neural weights written as decimal digits in JSON are large for the information they carry, and they usually compress well. The bank chooses among several sizes and input paths, so this text is repeated for many models in the binary. Loading runs on the message thread or in `prepareToPlay` and never on the audio thread, so there is room for an unpacking step. I do not put a figure on the saving, because that depends on the actual model files.

A compressed model fails in one of two ways today. Suppose a model is embedded only as `x_json_gz`. The lookup asks for `x_json`, gets a null pointer, and `loadModelText` returns false, so the slot stays empty. Now suppose a model source returns the gzip bytes themselves. `loadModelText` returns true with those bytes in `text`, and `loadFromJsonString` then has to refuse them, since they are not a usable model document. That refusal probably leads to the branch with `engine == nullptr`, which sets the slot's bit in `failedEngineSlots`.

I want one rule for both origins: the bytes decide whether a text is compressed, and the name only decides where to look. A gzip stream starts with 0x1f 0x8b, and a JSON document cannot start that way, so testing these two bytes does not misread a plain model. I also require at least 18 bytes, the size of the gzip header and trailer together, so that reading the last four bytes is always in range. Anything shorter is passed on as text, exactly as now.

The alternative would be to replace the names in the tables with compressed ones. That would force all models to change form at the same moment, and it would change what `modelResourceName` returns, which the tests use. Keeping the names and adding a suffix as a second lookup lets models move over one at a time. The suffix `_gz` fits the way BinaryData turns dots into underscores, so a file `x.json.gz` becomes `x_json_gz` without any special build step.

The order of the two lookups matters. The plain name is tried first, so a build that embeds plain models takes the same path as before and pays for no second lookup. If both forms are embedded, the plain one is used and the compressed one is not even looked up. The second lookup only happens where the function would have returned false before.

For unpacking I use `juce::GZIPDecompressorInputStream` over a `juce::MemoryInputStream`. Both belong to `juce_core`, which the bank's header already includes, so no new dependency or include is needed. The format argument has to be `gzipFormat`, because the class expects a zlib stream by default. The memory stream does not copy its input, which is safe because the data outlives the call in both branches.

The decompressor's `read` only reports how many bytes it delivered, so a stream that breaks off looks much like one that ends properly. I therefore compare the unpacked size with the length that gzip stores in its last four bytes, in little-endian order. That length is kept modulo 2^32, which is why the size is cast to `uint32_t` before the comparison. The check assumes a single gzip member, which is what ordinary tools write for one file. An empty result is refused too, since it cannot be a model.

Take a model of 20000 characters, compressed, that a source returns under the usual name. Under the present lines `text` holds the compressed bytes and the engine gets something it cannot use. Under the new lines the reads deliver 8192, 8192 and 3616 bytes, the stored length is 20000, and `text` holds the JSON. If the same stream is cut in half, its last four bytes are no longer the length field, so the comparison practically always fails and `loadModelText` returns false.

In the source branch the compressed bytes arrive in the same string that has to receive the result. I move them into a local `packed` first and then unpack into `text`, so the input is not overwritten while it is being read. For a moment both forms are in memory, which is acceptable during loading. A false return from the source still ends the call at once, without trying the embedded resources, so the rule stated in the comment there stays true.

A failed unpacking needs no handling of its own. It returns false like an absent model, so the slot stays empty and its failure bit stops repeated attempts, which is also right here because a damaged resource does not repair itself. The comment in that branch names the causes that end there, so it has to mention this one as well. `setModelSource` should also say that a source may return either form, because that is where someone installing one will look.

Tests can pin this down through `setModelSource`, without touching the embedded resources. A source that returns a gzip version of a working model should fill the slot, just as the plain text does. A truncated stream should leave `getEngine` null for that slot. A plain text should still load, and a source returning false should still leave the slot empty. The `_gz` lookup itself can only be covered once a compressed model is actually embedded, so that part remains to be checked when the first model is converted.

@@ -5,7 +5,8 @@
  * swap is armed. The audio thread takes the swap at a silent point by moving pointers, so the old
  * engines land in a retired set that is emptied elsewhere. Rates and block sizes travel between
  * the threads as shared atomics, and each slot remembers the rate it was last given, so an engine
- * loaded late catches up before use.
+ * loaded late catches up before use. Model texts come as plain JSON or compressed with gzip; the
+ * compressed ones are unpacked while loading, never on the audio thread.
  */
 #include "processor/EngineBank.h"
 
@@ -21,6 +22,12 @@
 {
 constexpr int kWaveNetRows = 3, kPaths = 3, kChannels = 2;
 constexpr int kV10SlotBase = kWaveNetRows * kPaths * kChannels; // 18
+
+// A compressed model is embedded under its plain name plus this suffix, which is what BinaryData
+// makes of a file "x.json.gz" where "x.json" gives "x_json".
+const char* const kPackedSuffix = "_gz";
+// Ten bytes of header and eight of trailer: no gzip stream is shorter than that.
+constexpr size_t kGzipMinSize = 18;
 
 // Indexed by row, path and channel. The row index is also cast to WaveNetEngine::Size when an
 // engine is created, so the order of the rows must match that enum. The third row holds LSTM
@@ -69,6 +76,31 @@
 
 // Rounds a division up, for a of zero or more and b above zero: 557 / 160 becomes 716 / 160 = 4.
 int ceilDiv (int a, int b) noexcept { return (a + b - 1) / b; }
+
+// Tells a compressed model from a plain one by the two bytes that open every gzip stream; a JSON
+// document cannot start with them.
+bool isGzip (const char* data, size_t size) noexcept
+{
+    return size >= kGzipMinSize && (uint8_t) data[0] == 0x1f && (uint8_t) data[1] == 0x8b;
+}
+
+// Replaces the text with the unpacked contents of a gzip stream, which must not lie in the text
+// itself. Call it only for data that isGzip accepts.
+bool unpackGzip (const char* data, size_t size, std::string& text)
+{
+    juce::MemoryInputStream packed (data, size, false);
+    juce::GZIPDecompressorInputStream unpacked (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    text.clear();
+    char block[8192];
+    int n = 0;
+    while ((n = unpacked.read (block, (int) sizeof (block))) > 0)
+        text.append (block, (size_t) n);
+
+    // The reader does not tell a stream that breaks off from one that ends, so the result is
+    // compared with the length (modulo 2^32) that gzip keeps in its last four bytes.
+    return ! text.empty() && (uint32_t) text.size() == juce::ByteOrder::littleEndianInt (data + size - 4);
+}
 } // namespace
 
 EngineBank::EngineBank (Hooks h) : hooks (std::move (h)) {}
@@ -97,6 +129,8 @@
 void EngineBank::setModelSource (ModelSource source)
 {
     const std::lock_guard<std::recursive_mutex> sl (lock);
+    // A source may return a model as plain JSON or compressed with gzip, as it likes for each
+    // name; loadModelText unpacks the compressed ones.
     modelSource = std::move (source);
     // The new source may have models the old one lacked, so earlier failures are forgotten. The
     // all-ones key matches no state with a row and path of 0 to 2, which makes the next request
@@ -110,13 +144,26 @@
     // A model source replaces the embedded resources completely: when it returns false, they are
     // not tried as a fallback.
     if (modelSource)
-        return modelSource (name, text);
-
-    // A model that is not embedded is simply absent: the slot stays empty.
+    {
+        if (! modelSource (name, text))
+            return false;
+        if (! isGzip (text.data(), text.size()))
+            return true;
+        // The compressed bytes move out first, because the text receives the unpacked ones.
+        const std::string packed = std::move (text);
+        return unpackGzip (packed.data(), packed.size(), text);
+    }
+
+    // The plain resource is preferred; the compressed one is looked up only when it is missing.
     int size = 0;
     const char* data = BinaryData::getNamedResource (name, size);
     if (data == nullptr || size <= 0)
+        data = BinaryData::getNamedResource ((std::string (name) + kPackedSuffix).c_str(), size);
+    // A model that is embedded in neither form is simply absent: the slot stays empty.
+    if (data == nullptr || size <= 0)
         return false;
+    if (isGzip (data, (size_t) size))
+        return unpackGzip (data, (size_t) size, text);
     text.assign (data, (size_t) size);
     return true;
 }
@@ -259,9 +306,9 @@
 
     if (engine == nullptr)
     {
-        // A missing model, an engine that could not be created, a rejected text and a lack of
-        // memory all end here and are treated alike: the slot stays empty and its bit stops
-        // further attempts.
+        // A missing model, a compressed one that does not unpack, an engine that could not be
+        // created, a rejected text and a lack of memory all end here and are treated alike: the
+        // slot stays empty and its bit stops further attempts.
         failedEngineSlots.fetch_or (failBit);
         return;
     }
